The Wine test sessions work only with the wine64, wineserver and Marlett font that Debian installs, because those three paths are fixed. On a machine whose Wine is installed elsewhere, with its wine64 on PATH, a session reports the tools as missing although they are there. Let a session use that Wine when Debian's is incomplete and the other has all its files. The loader, server and font must come from the same installation. A complete Debian installation stays the first choice. When neither is complete, name the missing files of the one that lacks fewer, or Debian's if they are equal.

The three constants `Wine`, `WineServer` and `Marlett` hold absolute paths: `/usr/lib/wine/wine64`, `/usr/lib/wine/wineserver` and `/usr/share/wine/fonts/marlett.ttf`. `MissingTools()` appends each of them that does not exist, and the code that runs Wine, ends its server and copies the font uses the same constants. The comment above them explains why they are fixed: Debian keeps its wine64 and server off PATH, so a PATH lookup alone does not find them. The cost is that any other layout counts as no Wine at all.

Take a Wine installed under `/opt/wine-stable`, with `/usr/bin/wine64` as a link to `/opt/wine-stable/bin/wine64` and nothing in Debian's places. Today `MissingTools()` adds all three Debian paths to its list, and a test that consults it probably skips. Under the new lines the loader is `/usr/bin/wine64`, the server is `/opt/wine-stable/bin/wineserver` and the font is `/opt/wine-stable/share/wine/fonts/marlett.ttf`. If those three files exist, Wine contributes nothing to the list and the session can start.

The obvious small step would be to look up each tool on its own, first in Debian's place and then on PATH. I decide against it because it can pair a loader from one installation with a server from another, and a Wine loader and its server have to be of matching versions. I therefore keep the three paths together in a `WineInstall` and choose between whole installations. The alternative of a longer table of fixed directories would need a new entry for every layout, whereas the folder that holds wine64 already tells me where its server and font normally are.

To get from the loader to the other two files I resolve links with `canonicalFilePath()`. Without that, the link in the example would lead me to look for the server in `/usr/bin` and the font under `/usr/share`, which may not belong to the linked Wine. The program that actually runs is still the path that `findExecutable` returns, not the resolved one, so a loader that cares about the name it is called by still sees `wine64`. The relative font path is cleaned, so a reported name does not contain `bin/..`.

The choice compares how many files each candidate lacks, and the PATH candidate wins only if it lacks strictly fewer. A complete Debian installation lacks 0 files, so nothing can beat it, and a machine that works today keeps exactly the same paths. If Debian's lacks only the font and the Wine on PATH is complete, the counts are 1 and 0 and the latter is used. When neither is complete, the same rule makes the report useful: if Debian's three files are absent and the Wine on PATH lacks only its font, the list names that one font instead of three Debian paths that the user never meant to install. With no wine64 on PATH, the Debian paths are reported as they are now.

`InstalledWine()` settles the choice once, in a function-local static. The reason is consistency rather than speed: the destructor sends `-k` to the server, and that must be the server belonging to the loader that started the programs, even if PATH or the files change during the run. `MissingTools()` also has to judge the same installation that the constructor then uses. The constants go away altogether, so no call can still refer to a fixed Debian path.

Setting up the font needs one more adjustment. `QFile::copy` returns false when the target already exists, and the present condition turns that into the error "cannot put Marlett in". With Debian's Wine the target is evidently absent after `wineboot`, but another Wine may place its own copy in the prefix's Fonts folder. A font that is already there is what the tests need, so I check for it first and copy only if it is absent. A failed `mkpath` or a failed copy still gives the same error text as before.

I look only for the name `wine64`, not for plain `wine`. On some systems `wine` can be a wrapper script or a 32-bit loader, and accepting it could turn a clear report of missing tools into a failure later, when a 64-bit program is started. An installation that provides only `wine` is still reported as missing. One assumption still has to be checked on such a machine: that the loader starts the server beside it when no environment variable says otherwise.

A test should pin down the selection with temporary directories. A complete tree whose wine64 is on PATH gives no missing Wine files when Debian's are incomplete, a linked wine64 leads to the server in the link's target folder, and a complete Debian installation is still preferred. Because the choice is made once per process, each of these cases needs its own process with PATH set beforehand. The interface that `tavro_exe_test.cpp` relies on is unchanged: it still constructs a `WineSession` without arguments.

@@ -3,15 +3,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tavro::test {
 
 namespace {
 
-// Debian's wine64 and its server, which are not on PATH.
-const QString Wine = QStringLiteral("/usr/lib/wine/wine64");
-const QString WineServer = QStringLiteral("/usr/lib/wine/wineserver");
-const QString Marlett = QStringLiteral("/usr/share/wine/fonts/marlett.ttf");
+// One Wine: its loader, the server that goes with it and its Marlett font.
+struct WineInstall {
+    QString loader;
+    QString server;
+    QString marlett;
+
+    // Those of its files that are not there.
+    QStringList missing() const {
+        QStringList files;
+        for (const QString& file : {loader, server, marlett}) {
+            if (!QFileInfo::exists(file)) {
+                files.append(file);
+            }
+        }
+        return files;
+    }
+};
+
+// The Wine every session of this run uses: Debian's, whose wine64 and server
+// are not on PATH, unless the Wine that is on PATH lacks fewer of its files.
+const WineInstall& InstalledWine() {
+    static const WineInstall install = [] {
+        const WineInstall debian{QStringLiteral("/usr/lib/wine/wine64"),
+                                 QStringLiteral("/usr/lib/wine/wineserver"),
+                                 QStringLiteral("/usr/share/wine/fonts/marlett.ttf")};
+        const QString loader = QStandardPaths::findExecutable(QStringLiteral("wine64"));
+        if (loader.isEmpty()) {
+            return debian;
+        }
+        // PATH may hold only a link; the server and the font are found from
+        // the folder it leads to, so that all three belong together.
+        const QDir bin = QFileInfo(QFileInfo(loader).canonicalFilePath()).dir();
+        const QString font = bin.filePath(QStringLiteral("../share/wine/fonts/marlett.ttf"));
+        const WineInstall onPath{loader, bin.filePath(QStringLiteral("wineserver")),
+                                 QDir::cleanPath(font)};
+        return onPath.missing().size() < debian.missing().size() ? onPath : debian;
+    }();
+    return install;
+}
 
 // Making a prefix takes a while on a busy machine.
 constexpr int PrefixMs = 180000;
@@ -19,13 +55,7 @@
 } // namespace
 
 QStringList WineSession::MissingTools() {
-    QStringList missing = X11Session::MissingTools();
-    for (const QString& file : {Wine, WineServer, Marlett}) {
-        if (!QFileInfo::exists(file)) {
-            missing.append(file);
-        }
-    }
-    return missing;
+    return X11Session::MissingTools() + InstalledWine().missing();
 }
 
 WineSession::WineSession() {
@@ -49,13 +79,13 @@
 WineSession::~WineSession() {
     // The prefix's own server, and whatever still runs in it, end with it.
     if (x11_ && x11_->ok()) {
-        x11_->run(WineServer, {QStringLiteral("-k")});
+        x11_->run(InstalledWine().server, {QStringLiteral("-k")});
     }
     x11_.reset();
 }
 
 std::optional<QByteArray> WineSession::wine(const QStringList& args, int timeoutMs) {
-    return x11_->run(Wine, args, timeoutMs);
+    return x11_->run(InstalledWine().loader, args, timeoutMs);
 }
 
 bool WineSession::makePrefix() {
@@ -71,18 +101,21 @@
         return false;
     }
     const QString fonts = prefix_.filePath(QStringLiteral("drive_c/windows/Fonts"));
-    if (!QDir().mkpath(fonts) || !QFile::copy(Marlett, fonts + QStringLiteral("/marlett.ttf"))) {
+    const QString marlett = fonts + QStringLiteral("/marlett.ttf");
+    // A Wine may have put the font there itself; QFile::copy replaces nothing.
+    if (!QDir().mkpath(fonts) ||
+        (!QFile::exists(marlett) && !QFile::copy(InstalledWine().marlett, marlett))) {
         error_ = QStringLiteral("cannot put Marlett in ") + fonts;
         return false;
     }
     // Everything the set-up started has ended and written the registry.
-    x11_->run(WineServer, {QStringLiteral("-w")}, PrefixMs);
+    x11_->run(InstalledWine().server, {QStringLiteral("-w")}, PrefixMs);
     return true;
 }
 
 X11Program* WineSession::start(const QString& exe, const QStringList& args,
                                const QString& workingDirectory) {
-    return x11_->start(Wine, QStringList{exe} + args, workingDirectory);
+    return x11_->start(InstalledWine().loader, QStringList{exe} + args, workingDirectory);
 }
 
 } // namespace tavro::test
